The sentences that carry a value are hard to read and edit, because each language version is spread over several string fragments with the values joined in between. Nobody can search the source for a full sentence, and someone correcting the Vietnamese or the English has to assemble it mentally and watch the blanks at every seam. Each version should stand in the source as one readable sentence that shows where its values go. What users see must stay exactly the same in both languages, including when a game or event name itself contains a percent sign followed by a digit.

These functions exist to hold wording, yet the wording is the hardest thing to see in them. `congLoi` needs four string literals and two calls of `n` to say one thing in two languages, and `boDocTu` needs six literals. A person checking a translation has to skip over `QStringLiteral`, plus signs and number formatting to find out what the sentence says.

The cause is that the value is joined in at the place where the text is written. A sentence with one value in the middle becomes two fragments, and one with two values becomes three. The blanks around a value then sit at the ends of fragments, as in " mỗi " or " every ", where a missing one is easy to overlook. Searching for a phrase that spans a value also finds nothing, since that phrase is not in the source as such.

There is a smaller cost at run time. `NgonNgu::chon` receives two finished strings and returns one of them, so the present code concatenates both versions on each call and discards one. That is cheap for short texts and would not justify the work alone, but it shows that the order of the two steps is backwards: the language can be chosen first and the values filled in afterwards.

So I write each version as one literal with numbered marks, pass the two literals to `chon`, and call `QString::arg` on the result. `bossDangMo` then has the English pattern "Boss %1 is open · %2 left", which reads as the sentence it produces. The numbers also let each language put its values wherever its word order needs them, without any change to the arguments.

The real trap in this approach is a value that looks like a mark. Names of games, bosses and events come from outside, and concatenation passes them through untouched whatever they contain. `arg` with several strings replaces all marks in one pass over the pattern and does not scan the inserted values again. Chained calls behave differently, because the second call scans the result of the first.

Take `bossDangMo` in English with the name "%2 Rex" and the remaining time "5m". Today the result is "Boss %2 Rex is open · 5m left". With a single `arg` call holding both values it stays the same. With chained calls, the first gives "Boss %2 Rex is open · %2 left" and the second turns that into "Boss 5m Rex is open · 5m left". For that reason all two-value sentences use a single call, and the comment at the top of the file states the rule with its reason, because the chained form looks harmless.

I considered a small helper that takes both patterns and a list of values. It would enforce the single call, but it would only wrap what `arg` already does, and a reader would have to look it up first. `NgonNgu` also has a `chon` overload for plain UTF-8 literals, which would be shorter still. I stay with `QStringLiteral`, because these functions already use it throughout and mixing two literal styles would bring nothing to the wording.

Numbers still go through `n` before they reach `arg`. `arg` can format an integer itself, but the form that takes several values at once works on strings, and `boDocTu` mixes an address with a number. Using `n` everywhere keeps one path for digits, so 12000 is still written as "12000", without a group separator.

`gio` gains more than readability. It currently builds a Vietnamese and an English suffix, each empty when no minutes remain, and keeps the separating blank inside the suffix. I replace that with three plain cases: under an hour, a full hour, and hours with minutes. For 135 the present code joins "2h" and " 15m", and the new pattern "%1h %2m" gives the same "2h 15m". For 120 both give "2h" with no trailing blank, and for 45 both give "45m". The condition `phut < 60` stays, so zero still gives "0m".

`pcDaDangNhap` has the same shape, with a suffix that is empty when there is no name. I give the nameless case its own sentence and return early. An empty `ten` yields "Signed in" before and after, and any other name yields "Signed in · " followed by the wrapped name. The comment there describes the separator as part of the name, so I reword it to match the two sentences.

`dichLuatChieu` uses its first language name twice in each version. A repeated "%1" covers that, since `arg` fills every occurrence of the same number. With "Vietnamese" and "English" the English text is "Vietnamese text → English; anything else → Vietnamese" both ways. `bangXemTruoc` has a shared piece, `kho`, for the width and height. I write the two marks and the multiplication sign into both patterns instead, because a short repetition is a fair price for seeing the whole label.

The wrapping of names does not change. `ChuNgoai::coLap` is still applied to exactly the values that get it today, before they enter a sentence. In `mayNay` the machine name is wrapped and `ma` goes in as it comes. The present comment says that the name is wrapped once for both versions, which no longer describes the code once the language is chosen first, so I shorten it. Whether `ma` ought to be wrapped too is a separate question, because the answer could alter the text.

Callers need no adjustment, since signatures and results are the same. The local server, for instance, appends its own detail after the text of `congLoi`, and the update code passes a version string to the three update messages. One new way to go wrong is a pattern with fewer marks than values: Qt prints a warning at run time and the compiler says nothing. I therefore check that both versions of a sentence use the same set of marks.

A test should fix the exact text of these functions in both languages, as that is the promise being made. Beyond ordinary values it should cover `gio` at 0, 45, 60, 120 and 135, `pcDaDangNhap` with and without a name, and `dichLuatChieu` for the repeated mark. It should also pass "%1" and "%2" inside the name given to `bossDangMo`, `suKienCon` and `mayNay`, and expect them back unchanged. That last group is the one that catches somebody splitting the single `arg` call into two later.

@@ -1,7 +1,9 @@
 /*
  * Builds the app's shown sentences that carry a value, and measures and cuts text by what a reader
  * sees as one character. Most sentence functions write the Vietnamese and the English version in
- * full and hand both to `NgonNgu::chon`, since word order and units differ between the two. Names
+ * full and hand both to `NgonNgu::chon`, since word order and units differ between the two. A value
+ * stands in a sentence as a numbered mark, `%1` or `%2`, and a single call of `arg` on the chosen
+ * version fills them all: a second call would take a "%2" inside the first value for a mark. Names
  * of machines, games, songs, people, bosses and events go through `ChuNgoai::coLap` before they
  * are joined to other text. Counting and cutting rest on one bounded scan, `hetKyTu`, so that a
  * huge text need not be read whole. Nothing here changes shared state; the static tables are
@@ -63,14 +65,15 @@
 }
 
 QString congLoi(int cong) {
-    return NgonNgu::chon(QStringLiteral("Không mở được cổng ") + n(cong) + QStringLiteral(" cho bo đọc"),
-                         QStringLiteral("Couldn't open port ") + n(cong) + QStringLiteral(" for the display"));
+    return NgonNgu::chon(QStringLiteral("Không mở được cổng %1 cho bo đọc"),
+                         QStringLiteral("Couldn't open port %1 for the display"))
+        .arg(n(cong));
 }
 
 QString vessaPhim(const QString& phim) {
-    return NgonNgu::chon(
-        QStringLiteral("Bấm ") + phim + QStringLiteral(" ở bất kỳ đâu để mở · Enter gửi · Esc đóng"),
-        QStringLiteral("Press ") + phim + QStringLiteral(" anywhere to open · Enter to send · Esc to close"));
+    return NgonNgu::chon(QStringLiteral("Bấm %1 ở bất kỳ đâu để mở · Enter gửi · Esc đóng"),
+                         QStringLiteral("Press %1 anywhere to open · Enter to send · Esc to close"))
+        .arg(phim);
 }
 
 // Hours are not folded into days and leftover seconds are dropped: 93784 s is 26 h (93600 s) with
@@ -78,72 +81,66 @@
 QString bangBatMay(qint64 giay) {
     const QString h = n(giay / 3600);
     const QString m = n((giay % 3600) / 60);
-    return NgonNgu::chon(QStringLiteral("Máy chạy ") + h + QStringLiteral(" giờ ") + m + QStringLiteral(" phút"),
-                         QStringLiteral("Up ") + h + QStringLiteral("h ") + m + QStringLiteral("m"));
+    return NgonNgu::chon(QStringLiteral("Máy chạy %1 giờ %2 phút"), QStringLiteral("Up %1h %2m")).arg(h, m);
 }
 
 QString bangBieuDo(int phut) {
-    return NgonNgu::chon(QStringLiteral("Nhiệt độ ") + n(phut) + QStringLiteral(" phút qua"),
-                         QStringLiteral("Temperature, last ") + n(phut) + QStringLiteral(" min"));
+    return NgonNgu::chon(QStringLiteral("Nhiệt độ %1 phút qua"), QStringLiteral("Temperature, last %1 min"))
+        .arg(n(phut));
 }
 
 QString capNhatDangTai(const QString& phienBan) {
-    return NgonNgu::chon(QStringLiteral("Đang tải bản ") + phienBan + QStringLiteral("…"),
-                         QStringLiteral("Downloading ") + phienBan + QStringLiteral("…"));
+    return NgonNgu::chon(QStringLiteral("Đang tải bản %1…"), QStringLiteral("Downloading %1…")).arg(phienBan);
 }
 
 QString capNhatKhoiDongLai(const QString& phienBan) {
-    return NgonNgu::chon(QStringLiteral("Đã tải bản ") + phienBan + QStringLiteral(", đang mở lại…"),
-                         QStringLiteral("Downloaded ") + phienBan + QStringLiteral(", relaunching…"));
+    return NgonNgu::chon(QStringLiteral("Đã tải bản %1, đang mở lại…"), QStringLiteral("Downloaded %1, relaunching…"))
+        .arg(phienBan);
 }
 
 QString capNhatKeoVaoApplications(const QString& phienBan) {
     return NgonNgu::chon(
-        QStringLiteral("Có bản ") + phienBan +
-            QStringLiteral(". Kéo Quorvel vào thư mục Applications rồi kiểm lại để tự cập nhật."),
-        QStringLiteral("Version ") + phienBan +
-            QStringLiteral(" is out. Move Quorvel into your Applications folder, then check again to auto-update."));
+               QStringLiteral("Có bản %1. Kéo Quorvel vào thư mục Applications rồi kiểm lại để tự cập nhật."),
+               QStringLiteral("Version %1 is out. Move Quorvel into your Applications folder, then check again to "
+                              "auto-update."))
+        .arg(phienBan);
 }
 
 QString ttMayChuLoi(int ma) {
-    return NgonNgu::chon(QStringLiteral("velmora trả lỗi ") + n(ma), QStringLiteral("velmora returned ") + n(ma));
+    return NgonNgu::chon(QStringLiteral("velmora trả lỗi %1"), QStringLiteral("velmora returned %1")).arg(n(ma));
 }
 
 QString boDocTu(const QString& diaChi, int giay) {
-    return NgonNgu::chon(QStringLiteral("Màn Brisnel Tevrik cùng mạng nhà đọc từ ") + diaChi + QStringLiteral(" mỗi ") +
-                             n(giay) + QStringLiteral(" giây"),
-                         QStringLiteral("A Brisnel Tevrik on the same network reads ") + diaChi +
-                             QStringLiteral(" every ") + n(giay) + QStringLiteral(" s"));
+    return NgonNgu::chon(QStringLiteral("Màn Brisnel Tevrik cùng mạng nhà đọc từ %1 mỗi %2 giây"),
+                         QStringLiteral("A Brisnel Tevrik on the same network reads %1 every %2 s"))
+        .arg(diaChi, n(giay));
 }
 
 QString guiCachDay(qint64 giay) {
-    return NgonNgu::chon(QStringLiteral("gửi velmora cách đây ") + n(giay) + QStringLiteral(" giây"),
-                         QStringLiteral("sent to velmora ") + n(giay) + QStringLiteral(" s ago"));
+    return NgonNgu::chon(QStringLiteral("gửi velmora cách đây %1 giây"), QStringLiteral("sent to velmora %1 s ago"))
+        .arg(n(giay));
 }
 
 // Takes seconds but shows whole minutes, rounded down: 300 gives 5, and 90 gives 1.
 QString guiMoiGiay(int giay) {
     const QString m = n(giay / 60);
-    return NgonNgu::chon(QStringLiteral("báo velmora mỗi ") + m + QStringLiteral(" phút"),
-                         QStringLiteral("reports to velmora every ") + m + QStringLiteral(" min"));
-}
-
-// The name is wrapped once and used in both versions; `ma` is joined as it comes.
+    return NgonNgu::chon(QStringLiteral("báo velmora mỗi %1 phút"), QStringLiteral("reports to velmora every %1 min"))
+        .arg(m);
+}
+
+// Only the name is wrapped; `ma` goes in as it comes.
 QString mayNay(const QString& tenMay, const QString& ma) {
-    const QString ten = ChuNgoai::coLap(tenMay);
-    return NgonNgu::chon(ten + QStringLiteral(" · mã ") + ma, ten + QStringLiteral(" · id ") + ma);
+    return NgonNgu::chon(QStringLiteral("%1 · mã %2"), QStringLiteral("%1 · id %2")).arg(ChuNgoai::coLap(tenMay), ma);
 }
 
 QString cauHinhDaGui(int soMon) {
-    return NgonNgu::chon(QStringLiteral("Đã gửi ") + n(soMon) +
-                             QStringLiteral(" món — trang Rigset đang mở, bấm \"Điền vào góc\" rồi Lưu."),
-                         QStringLiteral("Sent ") + n(soMon) +
-                             QStringLiteral(" items — the Rigset page is opening; press \"Fill\" then Save."));
+    return NgonNgu::chon(QStringLiteral("Đã gửi %1 món — trang Rigset đang mở, bấm \"Điền vào góc\" rồi Lưu."),
+                         QStringLiteral("Sent %1 items — the Rigset page is opening; press \"Fill\" then Save."))
+        .arg(n(soMon));
 }
 
 QString dangChoi(const QString& tenGame) {
-    const QString game = ChuNgoai::coLap(tenGame);
-    return NgonNgu::chon(QStringLiteral("Đang chơi ") + game, QStringLiteral("Playing ") + game);
+    return NgonNgu::chon(QStringLiteral("Đang chơi %1"), QStringLiteral("Playing %1")).arg(ChuNgoai::coLap(tenGame));
 }
 
 // With no singer the dash goes too, so the line never ends in a separator. It holds no words to
@@ -154,10 +151,11 @@
     return s;
 }
 
-// The separator belongs to the name: an empty `ten` leaves the bare sentence with no dot after it.
+// An empty `ten` gets a sentence of its own, so that no dot is left standing at the end.
 QString pcDaDangNhap(const QString& ten) {
-    const QString duoi = ten.isEmpty() ? QString() : QStringLiteral(" · ") + ChuNgoai::coLap(ten);
-    return NgonNgu::chon(QStringLiteral("Đã đăng nhập") + duoi, QStringLiteral("Signed in") + duoi);
+    if (ten.isEmpty()) return NgonNgu::chon(QStringLiteral("Đã đăng nhập"), QStringLiteral("Signed in"));
+    return NgonNgu::chon(QStringLiteral("Đã đăng nhập · %1"), QStringLiteral("Signed in · %1"))
+        .arg(ChuNgoai::coLap(ten));
 }
 
 QString dangNhapVelmora() {
@@ -177,84 +175,82 @@
 // The 15 minutes are written into both sentences, not passed in, so a change to how long a code
 // lasts has to be made here as well.
 QString tkDangChoMoTa(const QString& maGhep) {
-    const QString ma = ChuNgoai::coLap(maGhep);
-    return NgonNgu::chon(QStringLiteral("Trình duyệt đã mở trang Thiết bị với mã ") + ma +
-                             QStringLiteral(". Chưa thấy? Bấm mở lại. Mã đổi sau 15 phút."),
-                         QStringLiteral("Your browser opened Devices with code ") + ma +
-                             QStringLiteral(". Don't see it? Open it again. The code changes after 15 minutes."));
+    return NgonNgu::chon(
+               QStringLiteral("Trình duyệt đã mở trang Thiết bị với mã %1. Chưa thấy? Bấm mở lại. Mã đổi sau 15 phút."),
+               QStringLiteral("Your browser opened Devices with code %1. Don't see it? Open it again. The code changes "
+                              "after 15 minutes."))
+        .arg(ChuNgoai::coLap(maGhep));
 }
 
 QString hoSoGameTieuDe(qint64 ngay) {
-    return NgonNgu::chon(QStringLiteral("HỒ SƠ GAME THỦ · ") + n(ngay) + QStringLiteral(" NGÀY"),
-                         QStringLiteral("GAMER PROFILE · ") + n(ngay) + QStringLiteral(" DAYS"));
-}
-
-// `thoiGian` arrives as finished text and lands in both versions, so it must already be in the
+    return NgonNgu::chon(QStringLiteral("HỒ SƠ GAME THỦ · %1 NGÀY"), QStringLiteral("GAMER PROFILE · %1 DAYS"))
+        .arg(n(ngay));
+}
+
+// `thoiGian` arrives as finished text and lands in either version, so it must already be in the
 // language being shown; `gio` gives such text.
 QString hoSoGameTong(const QString& thoiGian) {
-    return NgonNgu::chon(QStringLiteral("Tổng ") + thoiGian + QStringLiteral(" chơi game"),
-                         thoiGian + QStringLiteral(" of gaming"));
+    return NgonNgu::chon(QStringLiteral("Tổng %1 chơi game"), QStringLiteral("%1 of gaming")).arg(thoiGian);
 }
 
 // Minutes as a short duration: 45 gives "45m", 120 gives "2h", 135 gives "2h 15m". Zero gives "0m"
 // rather than an empty string.
 QString gio(qint64 phut) {
-    if (phut < 60) return NgonNgu::chon(n(phut) + QStringLiteral(" phút"), n(phut) + QStringLiteral("m"));
+    if (phut < 60) return NgonNgu::chon(QStringLiteral("%1 phút"), QStringLiteral("%1m")).arg(n(phut));
     const QString h = n(phut / 60);
     const qint64 m = phut % 60;
-    // The space before the minutes is part of the suffix, so a full hour leaves no trailing blank.
-    const QString viDuoi = m != 0 ? QStringLiteral(" ") + n(m) + QStringLiteral(" phút") : QString();
-    const QString enDuoi = m != 0 ? QStringLiteral(" ") + n(m) + QStringLiteral("m") : QString();
-    return NgonNgu::chon(h + QStringLiteral(" giờ") + viDuoi, h + QStringLiteral("h") + enDuoi);
+    // A full hour has a pattern of its own, so it leaves no trailing blank.
+    if (m == 0) return NgonNgu::chon(QStringLiteral("%1 giờ"), QStringLiteral("%1h")).arg(h);
+    return NgonNgu::chon(QStringLiteral("%1 giờ %2 phút"), QStringLiteral("%1h %2m")).arg(h, n(m));
 }
 
 QString bossDangMo(const QString& tenBoss, const QString& conLai) {
-    const QString boss = ChuNgoai::coLap(tenBoss);
-    return NgonNgu::chon(
-        QStringLiteral("Boss ") + boss + QStringLiteral(" đang mở · còn ") + conLai,
-        QStringLiteral("Boss ") + boss + QStringLiteral(" is open · ") + conLai + QStringLiteral(" left"));
+    return NgonNgu::chon(QStringLiteral("Boss %1 đang mở · còn %2"), QStringLiteral("Boss %1 is open · %2 left"))
+        .arg(ChuNgoai::coLap(tenBoss), conLai);
 }
 
 QString suKienCon(const QString& tenSuKien, const QString& conLai) {
-    const QString suKien = ChuNgoai::coLap(tenSuKien);
-    return NgonNgu::chon(suKien + QStringLiteral(" · còn ") + conLai, suKien + QStringLiteral(" · in ") + conLai);
+    return NgonNgu::chon(QStringLiteral("%1 · còn %2"), QStringLiteral("%1 · in %2"))
+        .arg(ChuNgoai::coLap(tenSuKien), conLai);
 }
 
 QString suKienDangDien(const QString& tenSuKien) {
-    const QString suKien = ChuNgoai::coLap(tenSuKien);
-    return NgonNgu::chon(suKien + QStringLiteral(" · đang diễn ra"), suKien + QStringLiteral(" · happening now"));
+    return NgonNgu::chon(QStringLiteral("%1 · đang diễn ra"), QStringLiteral("%1 · happening now"))
+        .arg(ChuNgoai::coLap(tenSuKien));
 }
 
 QString thongBaoNhieu(int soLuong) {
-    return NgonNgu::chon(QStringLiteral("Bạn có ") + n(soLuong) + QStringLiteral(" thông báo mới trên Velmora"),
-                         QStringLiteral("You have ") + n(soLuong) + QStringLiteral(" new notifications on Velmora"));
+    return NgonNgu::chon(QStringLiteral("Bạn có %1 thông báo mới trên Velmora"),
+                         QStringLiteral("You have %1 new notifications on Velmora"))
+        .arg(n(soLuong));
 }
 
 QString vessaConLai(int soLuot) {
-    return NgonNgu::chon(QStringLiteral("còn ") + n(soLuot) + QStringLiteral(" lượt hôm nay"),
-                         n(soLuot) + QStringLiteral(" questions left today"));
+    return NgonNgu::chon(QStringLiteral("còn %1 lượt hôm nay"), QStringLiteral("%1 questions left today"))
+        .arg(n(soLuot));
 }
 
 QString dichDaiQua(int toiDa) {
-    return NgonNgu::chon(QStringLiteral("Đoạn dài quá, tối đa ") + n(toiDa) + QStringLiteral(" ký tự mỗi lần."),
-                         QStringLiteral("Too long — up to ") + n(toiDa) + QStringLiteral(" characters at a time."));
+    return NgonNgu::chon(QStringLiteral("Đoạn dài quá, tối đa %1 ký tự mỗi lần."),
+                         QStringLiteral("Too long — up to %1 characters at a time."))
+        .arg(n(toiDa));
 }
 
 QString dichLuatChieu(const QString& nha, const QString& dich) {
-    return NgonNgu::chon(
-        QStringLiteral("Chữ ") + nha + QStringLiteral(" → ") + dich + QStringLiteral("; chữ tiếng khác → ") + nha,
-        nha + QStringLiteral(" text → ") + dich + QStringLiteral("; anything else → ") + nha);
+    return NgonNgu::chon(QStringLiteral("Chữ %1 → %2; chữ tiếng khác → %1"),
+                         QStringLiteral("%1 text → %2; anything else → %1"))
+        .arg(nha, dich);
 }
 
 QString bangXemTruoc(int rong, int cao) {
-    const QString kho = n(rong) + QStringLiteral("×") + n(cao);
-    return NgonNgu::chon(QStringLiteral("XEM TRƯỚC · ") + kho + QStringLiteral(" · SỐ MẪU"),
-                         QStringLiteral("PREVIEW · ") + kho + QStringLiteral(" · SAMPLE DATA"));
+    return NgonNgu::chon(QStringLiteral("XEM TRƯỚC · %1×%2 · SỐ MẪU"), QStringLiteral("PREVIEW · %1×%2 · SAMPLE DATA"))
+        .arg(n(rong), n(cao));
 }
 
 QString phienBan(const QString& phienBan) {
-    return NgonNgu::chon(QStringLiteral("Phiên bản ") + phienBan + QStringLiteral(" · macOS · by Brisnel"),
-                         QStringLiteral("Version ") + phienBan + QStringLiteral(" · macOS · by Brisnel"));
+    return NgonNgu::chon(QStringLiteral("Phiên bản %1 · macOS · by Brisnel"),
+                         QStringLiteral("Version %1 · macOS · by Brisnel"))
+        .arg(phienBan);
 }
 
 // The match is exact and case-sensitive. A code not listed, an empty one included, gets the last
